Positions and sizes in a layout file can be given only as plain twips, so anyone writing one by hand has to convert pixels, points or inches first, and the resulting number no longer shows what was meant. Let a window's client size, a control's placement and a line's end points also take a number with its unit attached: `px`, `pt`, `in`, `cm` or `mm`, as in `left = 0.5in`. Plain numbers keep their meaning, and written layouts stay in twips. Stored properties have no known unit, so a `set` line must refuse such a value with a clear message.

Today `ParseValue` has two outcomes for a number token. If the text contains none of '.', 'e' or 'E' it goes to `ParseInt`, and otherwise it is read as a float. Neither path knows about units. `Number` then accepts an `std::int32_t` or a `float` and hands it on as a double. The unit is therefore implied, and for positions and sizes it is twips. Someone who wants half an inch has to work out 720 and write that, and the file no longer says that half an inch was intended.

The tokeniser probably needs no change, because a word or number seems to run on through letters, digits and dots, so `0.5in` should arrive as one `Token::Number`. That still has to be checked. A space between the number and the unit is a different matter: `expectEnd(from + 1)` runs before anything else in the number branch, so `0.5 in` fails on the extra token. I keep it that way, since one value in one token is simpler to explain and leaves the end check alone.

I add a small table of suffixes with the number of twips each unit makes, and look the suffix up before the integer and float paths. An inch is 1440 twips, so a point is 1440 / 72, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. A pixel uses `kTwipsPerPixel`, so that the ratio is not stated a second time. The order of the checks matters, because `18pt` would otherwise go straight to `ParseInt`. No plain decimal number ends in one of these suffixes, so the lookup cannot take over a value that is valid now.

The simplest result would be to convert to twips and return a plain `float`. I decide against that because `ParseValue` also serves `set` lines. A stored property is just a named value whose meaning the reader does not know, so `set Gap = 12px` would silently store a twip count that the property may not expect. `Word` already solves the same kind of problem by having its own type in `Value`, so I give lengths their own type too. Each consumer then has to accept a length deliberately.

With `Length` in the variant, `Number` gets one more alternative and returns its twips. Every attribute that reads its value through `Number` gains units from that single line, which should cover the client size, the placement and the line end points. A handler that asks for some other alternative does not match a `Length`, so it should reject one with its own message. The extents, which are probably integers in a different unit, should therefore stay as strict as they are.

`ReadBlock` needs two adjustments for `set`. It has to refuse a `Length` explicitly, and the message should quote the text as written, which is why `Length` carries that text beside the twips. The `std::visit` call also has to leave `Length` out through `if constexpr`, just as it does for `Word`, because `WriteProperty` would otherwise be instantiated for a type that it probably has no overload for.

Precision needs some thought. A fraction is read as a `float` at present, while `Number` returns a double. If a length kept full double precision, `1cm` would become a double close to 566.929, and the twips written out would come back through the `float` path as a slightly different number. Storing the twips as a `float` avoids that, because a length is then no more precise than any other fraction that is read. I do the multiplication in double and round once at the end.

The range check belongs on the converted value, since a number that fits may stop fitting after the multiplication. I compare the absolute number of twips with the largest `float` before the cast. Writing the condition as a negated `<=` also refuses NaN and infinity. A bare sign with a unit, such as `-px`, leaves no digits to parse, so `std::from_chars` reports an error and the message says that the text is not a length. A leading '+' is skipped as it is for floats, and a negative length is allowed, because whether a field may be negative is for the block to decide.

As an example, `left = 0.5in` contains a dot, so at present it takes the float path, which should reject the trailing letters. With the new branch, 0.5 times 1440 gives 720, the same position as `left = 720`. Likewise `x1 = 18pt` currently goes to `ParseInt`, which should refuse it, and afterwards it gives 360.

Tests should pin those two values, one `cm` value that is formatted and read back unchanged, and a `px` value compared with the same multiple of `kTwipsPerPixel`. They should also check that `set Gap = 12px` fails with the new message, that `12 px` and `-px` are refused, that `1e300in` is refused as out of range, and that a formatted layout shows plain twips. The opening comment describes the grammar, so it should mention the units as well.

@@ -4,13 +4,15 @@
  * non-blank line into words, numbers, quoted texts and '=' signs. It turns each block's `key =
  * value` lines into fields of the layout, and `set` lines in a control block go to its stored
  * property bag. Every error throws LayoutError with the source name and line number. FormatLayout
- * writes the same grammar back in a fixed order.
+ * writes the same grammar back in a fixed order. A position or size may be read with a unit attached
+ * (px, pt, in, cm or mm, as in 0.5in); it is kept, and written back, in twips.
  */
 #include "shell/Layout.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,8 +59,33 @@
 struct Word {
   std::string text;
 };
-// A value as written: a stored property's value or a bare word (dock).
-using Value = std::variant<bool, std::int32_t, ColorValue, float, std::u16string, FontDesc, Word>;
+
+// A unit that may directly follow a number, and the twips that one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+const LengthUnit kLengthUnits[] = {
+    {"px", kTwipsPerPixel}, {"pt", 1440.0 / 72.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// The unit that a number token ends in, or nullptr when it has none.
+const LengthUnit* FindLengthUnit(const std::string& number) {
+  for (const LengthUnit& u : kLengthUnits) {
+    const std::size_t n = u.suffix.size();
+    if (number.size() > n && number.compare(number.size() - n, n, u.suffix) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// A number written with a unit, in its own type so it stays apart from a plain number in Value.
+struct Length {
+  // Single precision, as for any other fraction, so the twips written out read back the same.
+  float twips;
+  std::string text;  // as written
+};
+// A value as written: a stored property's value, a bare word (dock) or a length with a unit.
+using Value = std::variant<bool, std::int32_t, ColorValue, float, std::u16string, FontDesc, Word, Length>;
 
 class Reader {
  public:
@@ -219,6 +246,17 @@
   }
   if (first.kind == Token::Number) {
     expectEnd(from + 1);
+    if (const LengthUnit* unit = FindLengthUnit(first.text)) {
+      double n = 0;
+      const char* b = first.text.data() + (first.text[0] == '+');
+      const char* e = first.text.data() + first.text.size() - unit->suffix.size();
+      const auto r = std::from_chars(b, e, n);
+      const double twips = n * unit->twips;
+      // The range is checked after the conversion; NaN and infinity fail the comparison too.
+      if (r.ec != std::errc() || r.ptr != e || !(std::abs(twips) <= std::numeric_limits<float>::max()))
+        Fail("'" + first.text + "' is not a length");
+      return Length{static_cast<float>(twips), first.text};
+    }
     // A number without '.', 'e' or 'E' is an integer; any other is read as a float.
     if (first.text.find_first_of(".eE") == std::string::npos) return ParseInt(first);
     float f = 0;
@@ -285,9 +323,10 @@
 }
 
 double Reader::Number(const Value& v, const std::string& key) const {
-  // Integers and floats both serve where a number is wanted.
+  // Integers and floats both serve where a number is wanted, and a length counts as its twips.
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* f = std::get_if<float>(&v)) return *f;
+  if (const auto* l = std::get_if<Length>(&v)) return l->twips;
   // Fail never returns, so no return is needed here.
   Fail("'" + key + "' must be a number");
 }
@@ -314,11 +353,15 @@
       if (!properties) Fail("a " + what + " has no stored properties");
       // Stored values must be literals: an unquoted word has no property type.
       if (std::holds_alternative<Word>(v)) Fail("'" + std::get<Word>(v).text + "' is not a value; write texts in quotes");
+      // The unit of a stored property is not known here, so a length cannot be converted for it.
+      if (const auto* l = std::get_if<Length>(&v))
+        Fail("'" + l->text + "' has a unit; a stored property takes a plain number");
       std::visit(
           [&](const auto& x) {
-            // The Word case is refused above; if constexpr keeps WriteProperty from being
-            // instantiated for Word.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, Word>) properties->WriteProperty(key, x);
+            using T = std::decay_t<decltype(x)>;
+            // The Word and Length cases are refused above; if constexpr keeps WriteProperty from
+            // being instantiated for them.
+            if constexpr (!std::is_same_v<T, Word> && !std::is_same_v<T, Length>) properties->WriteProperty(key, x);
           },
           v);
     } else {
